When the results on the Search screen are worked out again, for example after a library save, the user loses their place even if the hit is still listed. If the keyboard is in the notes or snips grid, the grid is left with no current tile. If a tile's context menu is open, its Open Note or Open Snip item then does nothing. A refresh that still lists the hit should keep the keyboard on it, wherever it now stands, and the open menu should still open it. A hit that has gone should not be replaced by another.

HitListModel::reset goes through beginResetModel and endResetModel, and its own comment says that this drops every index the view holds. That suits a new phrase, but showResults runs on the model's resultsChanged signal, which also follows every library save and the corpus's background folds. A refresh can therefore arrive while the user is only moving through the hits, and the list that comes back is often nearly the same one.

Two things depend on an index surviving that reset. The first is the current index of each grid, which showResults neither reads before the reset nor sets after it. The second is the QPersistentModelIndex that contextMenu captures for its open item. A persistent index does not survive a model reset, so after one it yields a null id, and the existing comment admits that this opens nothing unless a hit carries that id.

Take three notes A, B and C in rows 0, 1 and 2, with the keyboard on C. C is saved, and because the hits are ordered by newest change, C moves to row 0. Today the grid ends up with no current index, although C is still listed. If the user has the context menu of B open at that moment, the captured index is invalid afterwards and Open Note passes a null id.

Keeping the row number would be simpler, but it is wrong in exactly this example: row 2 now holds B, so the next key press would act on a different note. The hit's id is the stable identity here, and IdRole already provides it. Replacing the reset with row insertions, moves and removals would keep persistent indexes alive, but it needs a comparison of two hit lists on each keystroke, which is far too much machinery for restoring one tile.

So I read the id before the reset and look it up afterwards. HitListModel gets rowOf, which walks the ids and returns the first row that matches, or nothing. It calls only m_id, so no note excerpt and no snip preview is made for the walk. With a count of 0 the loop does not run, so the empty m_id of a model that was never reset is not called. In the example rowOf gives 0 for C, and that tile becomes current again.

The walk is linear, and a search can have thousands of hits, so I want it only when there is a place to keep. keyboardHit returns nothing unless the grid has a valid current index and is its window's focus widget. This also leaves typing alone: while the focus is in the search field, an index left over in a grid from an earlier visit is dropped as it is now. I compare with window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive. A save that lands while another window is in front should not cost the user their tile.

Order matters in showResults. The ids have to be read before either model is reset, while the old indexes still answer from the old snapshot. The comment there says that the entities stay valid for as long as the library does, so reading an id from the old hits at that point is safe on the same terms as the lazy rows. The restoring comes after both relayout calls, so that setCurrentIndex works on the new geometry. The grids are in NoSelection mode, so making a tile current selects nothing, and setCurrentIndex does not emit activated or clicked.

For the menu no lookup is needed. contextMenu can read the id once, when the menu is made, and hand it straight to openNote or openSnip on the model. Both take an id and do nothing when it is no longer a hit. In the example Open Note then opens B after the refresh. Without a refresh the item opens the same hit as it does today, and an invalid index still gives no menu.

If the hit has left the results, rowOf returns nothing and the grid has no current tile, just as after any reset today. Moving to a neighbour looks helpful, but a user who presses Return at that moment would open something they did not choose. If two hits ever shared an id, the first one would win, which seems acceptable because opening is by id as well.

A test should give the note grid the focus, make row 2 current, change that note so that it moves to the top, and expect the current index at row 0 with the same id. The same should hold for snips. Further cases are a hit that leaves the results, which leaves no valid current index, and a grid without the focus, which also gets none. For the menu, the test should create it, refresh the results, trigger its action and expect the original hit to open, and expect nothing to open when that hit is gone.

@@ -419,8 +419,20 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // Resetting the model drops every index the view holds. The functions capture the new snapshot
-    // and are only called for rows that are read.
+    // The first row that lists this hit, or nothing when it is not listed. The walk reads ids
+    // alone, so it builds no note row and no snip preview.
+    std::optional<int> rowOf(const QUuid &id) const
+    {
+        for (qsizetype row = 0; row < m_count; ++row) {
+            if (m_id(row) == id)
+                return int(row);
+        }
+        return std::nullopt;
+    }
+
+    // Resetting the model drops every index the view holds, so whoever wants to keep a place in the
+    // list keeps the hit's id and asks rowOf for it afterwards. The functions capture the new
+    // snapshot and are only called for rows that are read or walked by rowOf.
     void reset(qsizetype count, std::function<QUuid(qsizetype)> id, std::function<QString(qsizetype)> describe)
     {
         beginResetModel();
@@ -460,6 +472,31 @@
     std::function<QUuid(qsizetype)> m_id;
     std::function<QString(qsizetype)> m_describe;
 };
+
+namespace {
+
+// The id of the hit the keyboard stands on in this grid, or nothing when the keyboard is elsewhere.
+// The window remembers its focus widget while it is inactive, so a save made from another window
+// does not lose the place.
+std::optional<QUuid> keyboardHit(const QListView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || list->window()->focusWidget() != list)
+        return std::nullopt;
+    return current.data(IdRole).toUuid();
+}
+
+// Makes the hit's tile current again after a reset, at whatever row it has now. A hit that is gone
+// leaves no current tile: a neighbour in its place could be opened by mistake.
+void restoreKeyboardHit(QListView *list, const HitListModel &model, const std::optional<QUuid> &id)
+{
+    if (!id)
+        return;
+    if (const std::optional<int> row = model.rowOf(*id))
+        list->setCurrentIndex(model.index(*row, 0));
+}
+
+} // namespace
 
 SearchView::SearchView(LibraryQuery &library, NavigationState &navigation, OpenCardHandler onOpenCard, QWidget *parent)
     : QWidget(parent)
@@ -692,6 +729,10 @@
     m_resultHeader->setVisible(hasResults);
     m_resultHeader->setTitle(model.resultCountText());
 
+    // Read before the models are reset, which drops the grids' current indexes.
+    const std::optional<QUuid> keyboardNote = keyboardHit(m_noteList);
+    const std::optional<QUuid> keyboardSnip = keyboardHit(m_snipList);
+
     // Rows are read from the results they were listed by; the entities
     // stay valid for as long as the library does.
     const QList<Board *> &noteHits = found->noteResults();
@@ -736,6 +777,9 @@
     // The hit counts changed, so each grid recomputes its height and layout.
     static_cast<ResultGrid *>(m_noteList)->relayout();
     static_cast<ResultGrid *>(m_snipList)->relayout();
+    // Results also change under a user who is only moving through them, as after a save.
+    restoreKeyboardHit(m_noteList, *m_noteModel, keyboardNote);
+    restoreKeyboardHit(m_snipList, *m_snipModel, keyboardSnip);
     // The tiles may have moved under the tour ring.
     m_ringLayer->update();
 }
@@ -758,14 +802,14 @@
     auto *menu = new QMenu(this);
     const bool isNote = list == m_noteList;
     QAction *open = menu->addAction(isNote ? QStringLiteral("Open Note") : QStringLiteral("Open Snip"));
-    // A persistent index follows the row until the model resets. After a reset it reads a null id,
-    // which opens nothing unless a hit carries that id.
-    const QPersistentModelIndex target(index);
-    connect(open, &QAction::triggered, this, [this, isNote, target] {
+    // The id is read now, since no index outlives a model reset: results that change while the menu
+    // is open leave it opening the same hit, and the model opens nothing once that hit is gone.
+    const QUuid id = index.data(IdRole).toUuid();
+    connect(open, &QAction::triggered, this, [this, isNote, id] {
         if (isNote)
-            openNoteAt(target);
+            m_model->openNote(id);
         else
-            openSnipAt(target);
+            m_model->openSnip(id);
     });
     return menu;
 }
